Several checks in the ANSI entry point tests can pass although the driver has done the wrong thing. The length of a cut diagnostic text is compared while the variable still holds that same length from the full read. A failed SQLGetDiagRec counts as "no record". Texts are compared without making sure that the terminator lies within the room given, or that the bytes after the room are untouched. These tests should fail in each of those cases, and should also confirm the state delivered with a cut diagnostic text. The expected texts, lengths and return codes stay the same.

These tests exist to pin down what the ANSI functions write: a text in bytes, its NUL, and its whole length even when the copy is cut. A check of that kind is only worth something if it fails when the function writes nothing or writes in the wrong place. Several of the present checks do not meet that condition, because the variables and buffers they look at are already in a state that satisfies them.

The clearest case is the cut read of the diagnostic record. The first SQLGetDiagRec fills `length`, and the test confirms that it equals `whole.size()`. The second call passes the same `length` with an 8-byte buffer, and the test then expects `whole.size()` again. Suppose the message has 40 bytes. After the first call `length` is 40, and if the second call never touches its length argument, `length` is still 40 and the check passes. When `length` is set to -1 before the second call, the same fault leaves -1 and the comparison with 40 fails. The cursor name read also inherits `length` from earlier calls, so I reset it there as well.

The second case is the helper `State`. It returns an empty string whenever SQLGetDiagRec gives anything other than SQL_SUCCESS. The loop over the column names expects an empty string for each successful case, meaning that no record was posted. An SQL_ERROR from SQLGetDiagRec would satisfy that expectation just as well. Only SQL_NO_DATA says that there is no record, and the test already expects exactly this code when it asks for record 2. I therefore return the empty string for SQL_NO_DATA alone and expect SQL_SUCCESS in every other case.

The third case concerns the buffers. In the loop, `name` has 64 bytes, all filled with 'x', and is then compared with EXPECT_STREQ. For column 2 with a room of 64, a function that wrote the seven bytes but forgot the NUL would leave no NUL anywhere in the array, and the comparison would stop at index 7, but printing `name` for the failure message would run off its end. The diagnostic and cursor buffers are not initialised at all, so a missing NUL there could be hidden by a zero that happens to be in memory. Neither outcome is a dependable test failure.

The same loop also ignores what happens after the room. Column 2 with a room of 7 expects the three bytes of the first character, a NUL at index 3 and a reported length of 7. If the function also changed the byte at index 9, the present comparison would stop at index 3 and pass. The new code searches from index 7 onwards for anything other than 'x', so it finds the byte at index 9 and fails. The correct result still gives the three-byte text and the length 7.

I considered repairing each place separately, with a larger array, a std::memset and a loop over the trailing bytes. There are eight such buffers once the two SQLSTATE texts of the second test and the one in `State` are counted, and each copy would be another chance to forget a step. A small class, `TTextRoom`, holds the room and the bytes after it, fills them all with 'x', and hands out the pointer and the size together. This also means that the size passed to the function and the size that is checked cannot differ.

The checks belong in `Text()`, because every test has to call it to get at the result. It first verifies the 16 bytes after the room, then looks for the first NUL and accepts it only at an index below the room. Without such a NUL it records a failure through ADD_FAILURE and returns an empty string. That failure is recorded whatever the expected text is, which matters for cases whose expected text is itself empty. Both macros used there are non-fatal, so they are allowed in a function that returns a value.

There is one thing `Text()` deliberately does not check, namely the bytes between the NUL and the end of the room. A function may well use the room it was given as working space or clear it, and nothing in these tests says otherwise. Demanding 'x' there would invent a rule. The limit of the room is different, since the caller states it in the call itself.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper rather than at the case that caused it. The present loop appends the column and the room to some of its expectations but not to the SQLColAttribute ones. A SCOPED_TRACE at the top of the loop body covers all of them, including the failures raised inside `Text()` and `State`, so the separate suffixes are no longer needed.

SQLColAttribute now gets its own `TTextRoom` instead of a refilled `name`. Its results were not stale before, because the array was refilled and `bytes` started at -1, but it shared the weakness about the terminator and the trailing bytes. The expected text, length and return code for it remain as they are. I do not add a check of its SQLSTATE, since that is a separate question from whether the existing checks can be trusted.

For the cut diagnostic read I do add one expectation, that the state is still HY090. The comment above that code already says that cutting posts no record of its own, and SQLGetDiagRec reads the same record 1 both times, so the state should come back the same. A separate `cutState` buffer is needed for this, since reusing `state` would bring back the very problem of an old value passing for a new one. The SQL_NO_DATA call that follows can share the cut buffers, because only its return code is examined.

Both instantiations, with UTF-16 and with UCS4 behind the ANSI functions, go through the same code and should pass with a correct driver, though that still has to be confirmed by running them. A throwaway local change that skips writing the length or the NUL would be a good way to see the new checks fail. With std::memset gone from the loop, I drop the `<cstring>` include, and std::string supplies the rest.

@@ -4,7 +4,6 @@
 // character with the whole length reported, and the wide functions' checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "odbc/api/ODBC_ExportsAnsi.h"
@@ -17,13 +16,41 @@
 
 SQLCHAR* U(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// The state of a statement's first record, read through SQLGetDiagRec.
+// The room for a text that a function under test writes. The room and some
+// bytes past it are filled with 'x' beforehand, so that a missing NUL or a
+// byte written past the room shows.
+class TTextRoom {
+public:
+  explicit TTextRoom(SQLSMALLINT room) : FRoom(room), FBytes(static_cast<size_t>(room) + kPast, 'x') {}
+  SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(FBytes.data()); }
+  SQLSMALLINT Room() const { return FRoom; }
+  // The text up to its NUL. The test fails when the room holds no NUL or the
+  // bytes past the room have changed.
+  std::string Text() const {
+    const size_t room = static_cast<size_t>(FRoom);
+    EXPECT_EQ(FBytes.find_first_not_of('x', room), std::string::npos) << "written past the room of " << FRoom;
+    const size_t end = FBytes.find('\0');
+    if (end < room) return FBytes.substr(0, end);
+    ADD_FAILURE() << "no NUL in the room of " << FRoom;
+    return "";
+  }
+
+private:
+  static constexpr size_t kPast = 16;
+  SQLSMALLINT FRoom;
+  std::string FBytes;
+};
+
+// The state of a statement's first record, read through SQLGetDiagRec; empty
+// only when there is no record.
 std::string State(SQLHANDLE stmt) {
-  SQLCHAR state[6] = {};
+  TTextRoom state(6);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length) != SQL_SUCCESS) return "";
-  return reinterpret_cast<char*>(state);
+  const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state.Data(), &native, nullptr, 0, &length);
+  if (result == SQL_NO_DATA) return "";
+  EXPECT_EQ(result, SQL_SUCCESS);
+  return state.Text();
 }
 
 class AnsiExportsTest : public ::testing::TestWithParam<bool> {
@@ -61,21 +88,21 @@
       {2, 7, "\xE6\x97\xA5", 7, SQL_SUCCESS_WITH_INFO},
   };
   for (const auto& c : cases) {
-    char name[64];
-    std::memset(name, 'x', sizeof name);
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column << ", room " << c.Room);
+    TTextRoom name(c.Room);
     SQLSMALLINT length = -1, type = 0;
-    EXPECT_EQ(SQLDescribeCol(stmt, c.Column, reinterpret_cast<SQLCHAR*>(name), c.Room, &length, &type, nullptr,
-                             nullptr, nullptr),
-              c.Result)
-        << c.Column << " " << c.Room;
-    EXPECT_STREQ(name, c.Written) << c.Column << " " << c.Room;
-    EXPECT_EQ(length, c.Length) << c.Column << " " << c.Room;
+    EXPECT_EQ(SQLDescribeCol(stmt, c.Column, name.Data(), name.Room(), &length, &type, nullptr, nullptr, nullptr),
+              c.Result);
+    EXPECT_EQ(name.Text(), c.Written);
+    EXPECT_EQ(length, c.Length);
     EXPECT_EQ(State(stmt), c.Result == SQL_SUCCESS ? "" : "01004");
     // The same text through SQLColAttribute, whose room counts bytes too.
+    TTextRoom attribute(c.Room);
     SQLSMALLINT bytes = -1;
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(SQLColAttribute(stmt, c.Column, 1011 /* SQL_DESC_NAME */, name, c.Room, &bytes, nullptr), c.Result);
-    EXPECT_STREQ(name, c.Written);
+    EXPECT_EQ(SQLColAttribute(stmt, c.Column, 1011 /* SQL_DESC_NAME */, attribute.Data(), attribute.Room(), &bytes,
+                              nullptr),
+              c.Result);
+    EXPECT_EQ(attribute.Text(), c.Written);
     EXPECT_EQ(bytes, c.Length);
   }
   // No buffer: only the length in bytes.
@@ -98,25 +125,30 @@
   EXPECT_EQ(State(stmt), "HY090");
   // The record through SQLGetDiagRec: the state and the text in bytes,
   // cut without a record of its own.
-  SQLCHAR state[6];
+  TTextRoom state(6);
   SQLINTEGER native = 0;
-  char text[512];
+  TTextRoom text(512);
   SQLSMALLINT length = -1;
-  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, U(text), sizeof text, &length), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "HY090");
-  const std::string whole = text;
+  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state.Data(), &native, text.Data(), text.Room(), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(state.Text(), "HY090");
+  const std::string whole = text.Text();
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
-  char cut[8];
-  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, U(cut), sizeof cut, &length),
+  TTextRoom cutState(6), cut(8);
+  length = -1;  // the whole length must come from this call too
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, cutState.Data(), &native, cut.Data(), cut.Room(), &length),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::string(cut), whole.substr(0, 7));
+  EXPECT_EQ(cutState.Text(), "HY090");
+  EXPECT_EQ(cut.Text(), whole.substr(0, 7));
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
-  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, state, &native, U(cut), sizeof cut, &length), SQL_NO_DATA);
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, cutState.Data(), &native, cut.Data(), cut.Room(), &length),
+            SQL_NO_DATA);
   // A cursor name in bytes, set and read back.
   EXPECT_EQ(SQLSetCursorName(stmt, U("c\xC3\xBCrsor"), SQL_NTS), SQL_SUCCESS);
-  char name[32];
-  EXPECT_EQ(SQLGetCursorName(stmt, U(name), sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "c\xC3\xBCrsor");
+  TTextRoom name(32);
+  length = -1;
+  EXPECT_EQ(SQLGetCursorName(stmt, name.Data(), name.Room(), &length), SQL_SUCCESS);
+  EXPECT_EQ(name.Text(), "c\xC3\xBCrsor");
   EXPECT_EQ(length, 7);
 }
 
